The small window that `runWhileShowing` puts up during slow work never asks for the keyboard focus, whereas the questions from `ask` keep asking until they have it. The window manager may therefore leave the busy window behind other windows, and the user sees no sign that the program is waiting. It should come to the front and take the focus just as a question does, with the same retry limit. Neither kind of window should ask for the focus while another modal window lies over it, or once it has closed. Texts, buttons and answers stay as they are.

Both `ask` and `runWhileShowing` build a modal dialog, title it "Sorvane", switch off the context help hint and fix its size to its contents. They differ in what happens once the dialog shows. `ask` starts a timer that raises the dialog and requests the focus every `activationRetryMilliseconds`. `runWhileShowing` has no such timer: it sets up its `BusyDialog`, fills it, and relies on whatever the window manager does with a new window.

The comment beside the timer in `ask` explains why that is not enough. A program that has had no input yet, because the desktop draws the tray's menu, is held back by focus-stealing prevention when it asks for itself. The request sent through `ApplicationFocus::activate` is let through. Nothing in that explanation is particular to questions, so the busy window meets the same obstacle and has no answer to it.

This matters because the work is slow by design. The interface describes `runWhileShowing` as meant for work that may block for seconds, such as a keyring waiting for its service, and the class comment says that a dialog takes the keyboard focus when it shows. If the busy window opens behind an editor, the user has no sign that anything is going on.

The shortest fix is to copy the timer block into `runWhileShowing`. I decide against it, because the two functions already repeat the title, the modality, the hint and the size constraint, and the retry logic is the part that is easiest to get subtly different in two copies. A free function that takes a dialog and a timer would avoid the copy, but every caller would still have to keep the timer and the attempt counter alive next to the dialog.

I prefer a common base class in the anonymous namespace, `PromptDialog`, which owns the layout, the timer and the counter. `BusyDialog` already derives from `QDialog` without needing the meta-object macro, so deriving it from `PromptDialog` fits what is there. `ask` uses `PromptDialog` directly, and both functions take the layout from `contents()` and go on adding widgets to it as before. The public class needs no new member, so its header is untouched.

The base class takes a plain `ApplicationFocus*`, obtained with `focus_.get()`. The dialogs are local variables of member functions, and the prompt holds the shared pointer throughout, so shared ownership would add nothing. A null pointer stays legal, since the constructor of `QtUserPrompt` may be given no focus handling. In that case the window still calls `raise()` and `activateWindow()` and only skips the request to the window manager, which is how `ask` behaves today.

The timer starts in the constructor. That looks early, but a `QTimer` fires only from an event loop, and neither function runs one between constructing the dialog and calling `exec()`, which shows the dialog first. The first tick therefore always finds a dialog that has been shown. I considered starting it in `showEvent`, but that event also arrives when the window system restores a minimised window, and I do not want a new round of focus requests then.

Giving the busy window a timer makes one existing weakness more relevant. The event loop keeps running during the work, so a question can probably open over the busy window. With the present test, `dialog.isActiveWindow() || ++attempts > activationAttempts`, the lower window would see that it is not active and keep pulling the focus away from the question that the user has to answer. Two such timers could compete for as long as both have attempts left.

The new `requestFocus` therefore asks only while `QApplication::activeModalWidget()` is this very window. A covered window lets the tick pass, though the tick still counts as an attempt, so the timer stays bounded. If the question above closes while attempts remain, the lower window resumes asking. If they have run out, it stays quiet, which I accept, because the window manager normally hands the focus on when a window closes.

The second guard is `!isVisible()`. If the work ends while a question is open over the busy window, `finish()` hides the busy window, but its own `exec()` cannot return until the inner event loop has ended. During that time its timer would still fire, and the old condition would send a request for a window that is hidden. The new condition stops the timer at that point.

Take work that lasts three seconds, with a window manager that refuses the new window. Under the present lines `runWhileShowing` sends no request, so the window can stay behind for all three seconds. Under the new ones the first tick comes after 50 ms, finds the window inactive, sets `attempts_` to 1 and passes its `winId()` to `activate`. If the focus has arrived by the tick at 100 ms, `isActiveWindow()` is true and the timer stops. If it never arrives, 40 requests go out and the 41st tick, at about two seconds, ends the attempts. Work that finishes in 20 ms ends before the first tick, so it causes no request at all.

One consequence deserves care. A keyring service may open its own password window during the work, and that window belongs to another process, so `activeModalWidget()` does not know about it. If it appears before the busy window has been given the focus, a request can take the focus from it. This is limited: once a tick finds the busy window active the timer stops for good, and it never runs past its attempts. A question from `ask` already behaves this way towards foreign windows, and I think a busy window that nobody notices is the worse outcome.

The rest of the behaviour should hold. `BusyDialog` keeps its rule that only the end of the work closes it, and its constructor now switches off the close button hint that `runWhileShowing` used to switch off. `shownDialog` is still set by `ask` alone, so `currentDialog()` keeps answering for questions and not for the busy window. I leave that alone, because tests that poll it may depend on the difference. The `Conversation` object is still constructed before the dialog, so the focus goes back to the user's window only after the dialog is destroyed.

A test should use a focus double that records calls to `activate`. On a platform where the busy window does not become active by itself, work lasting a few hundred milliseconds should produce at least one request with a non-zero handle before the user's own window is activated again. A second case should open a question from a timer during the work and check that requests made while it is open carry only the question's handle. On a platform plugin that activates new windows at once, no request is expected, so the test has to allow for that or be run under a real window manager.

@@ -1,5 +1,6 @@
 #include "platform/linux/dialogs/QtUserPrompt.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,53 @@
     return label;
 }
 
+/// A modal window of this program, brought to the front and given the keyboard focus once shown.
+/// `focus` may be null (the window then only asks for itself); otherwise it outlives the window.
+class PromptDialog : public QDialog {
+public:
+    explicit PromptDialog(ApplicationFocus* focus) : focus_(focus), contents_(new QVBoxLayout(this)) {
+        setWindowTitle(QStringLiteral("Sorvane"));
+        setModal(true);
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        // As large as its contents and no larger: nothing to resize or maximise.
+        contents_->setSizeConstraint(QLayout::SetFixedSize);
+
+        // Fires only in an event loop, that is from exec() on, when the window is shown.
+        activation_.setInterval(activationRetryMilliseconds);
+        QObject::connect(&activation_, &QTimer::timeout, this, [this] { requestFocus(); });
+        activation_.start();
+    }
+
+    /// The layout that holds the window's widgets, from top to bottom.
+    QVBoxLayout* contents() const { return contents_; }
+
+private:
+    /// A program that has had no input yet (the tray's menu is drawn by the desktop) is not let
+    /// through by focus-stealing prevention when it asks for itself; the request of a pager
+    /// (source indication 2) is. It is repeated until the window manager, which maps the window
+    /// asynchronously, has given it the focus.
+    void requestFocus() {
+        if (isActiveWindow() || !isVisible() || ++attempts_ > activationAttempts) {
+            activation_.stop();
+            return;
+        }
+        // Another modal window opened over this one keeps the focus.
+        if (QApplication::activeModalWidget() != this) {
+            return;
+        }
+        raise();
+        activateWindow();
+        if (focus_ != nullptr) {
+            focus_->activate(RunningApplication{static_cast<std::uint64_t>(winId()), {}, {}});
+        }
+    }
+
+    ApplicationFocus* focus_;
+    QVBoxLayout* contents_;
+    QTimer activation_;
+    int attempts_ = 0;
+};
+
 /// Overwrites and empties the field, so the key does not linger in the widget.
 void clearField(QLineEdit& field) {
     field.setText(QString(field.text().size(), QChar(u' ')));
@@ -44,8 +92,12 @@
 }
 
 /// A window that only its work may close: Escape and the close box do nothing until it ended.
-class BusyDialog final : public QDialog {
+class BusyDialog final : public PromptDialog {
 public:
+    explicit BusyDialog(ApplicationFocus* focus) : PromptDialog(focus) {
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
     void finish() {
         finished_ = true;
         accept();
@@ -94,14 +146,8 @@
 PromptAnswer QtUserPrompt::ask(const PromptRequest& request) {
     const Conversation conversation(*this);
 
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Sorvane"));
-    dialog.setModal(true);
-    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-
-    auto* layout = new QVBoxLayout(&dialog);
-    // As large as its contents and no larger: nothing to resize or maximise.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    PromptDialog dialog(focus_.get());
+    QVBoxLayout* layout = dialog.contents();
     QLabel* message = textLabel(request.messageText, &dialog);
     QFont headline = message->font();
     headline.setBold(true);
@@ -142,26 +188,6 @@
         field->setFocus();
     }
 
-    // Brought to the front and given the focus once shown. A program that has had no input yet
-    // (the tray's menu is drawn by the desktop) is not let through by focus-stealing prevention
-    // when it asks for itself; the request of a pager (source indication 2) is. It is repeated
-    // until the window manager, which maps the dialog asynchronously, has given it the focus.
-    QTimer activation;
-    int attempts = 0;
-    activation.setInterval(activationRetryMilliseconds);
-    QObject::connect(&activation, &QTimer::timeout, &dialog, [this, &dialog, &activation, &attempts] {
-        if (dialog.isActiveWindow() || ++attempts > activationAttempts) {
-            activation.stop();
-            return;
-        }
-        dialog.raise();
-        dialog.activateWindow();
-        if (focus_) {
-            focus_->activate(RunningApplication{static_cast<std::uint64_t>(dialog.winId()), {}, {}});
-        }
-    });
-    activation.start();
-
     shownDialog = &dialog;
     const int code = dialog.exec();
     shownDialog = nullptr;
@@ -179,13 +205,8 @@
 void QtUserPrompt::runWhileShowing(const std::string& messageText, const std::function<void()>& work) {
     const Conversation conversation(*this);
 
-    BusyDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Sorvane"));
-    dialog.setModal(true);
-    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    BusyDialog dialog(focus_.get());
+    QVBoxLayout* layout = dialog.contents();
     QLabel* message = textLabel(messageText, &dialog);
     message->setObjectName(QStringLiteral("messageText"));
     layout->addWidget(message);
